The Performance benchmark strikes its 32 notes once before the timed loop and then only renders them while they are held, with the effect left off. The cost of releasing and starting notes, and of the delay, pan and chord effects, therefore never shows in its numbers, although those paths run in real playing.

Please measure the same Performance while notes are continually restruck, with a separate result for each effect setting, off included. The existing BM_PerformanceEngine result must keep its name and its held-note load, and the documented filter must still select just the two benchmarks it compares.

At present BM_PerformanceEngine builds an engine and a record, strikes four keys on each part in a setup loop, and then enters the timed loop, which does nothing but call Render on blocks of 512 samples. No NoteOn or NoteOff happens after the setup. The figure is a fair steady-state number for 32 held voices, but it says nothing about voice allocation, key-ons or releases. The record also keeps the default effectSelect of 0, so the delay, pan and chord work is left out as well.

That matters because PerformanceEngine plays these effects through notes and levels. Delay keeps a table of up to 64 played notes with pending repeats, and chords have a table of pending strummed notes. If either path became slower, this benchmark would most likely not move. I want a second load that keeps those paths busy, and it has to be close enough to the held one for the two to be compared directly.

I keep one body for both loads. The current function becomes RunPerformance, which takes the effect number and a flag for restriking, and BM_PerformanceEngine becomes a thin wrapper that passes 0 and false. A separate copy of the setup would be simpler to write, but the two copies could drift apart, and then the difference between their results would no longer mean anything. The price is one branch per 512-sample block in the held case, which should be negligible next to rendering 32 voices.

For the new load, each iteration releases and restrikes the four keys of one part and then moves on to the next part. Restriking all eight parts before every block would bunch 32 note starts together, while rotating spreads them evenly and makes every iteration do similar work. Each part has four notes and four keys, so a restruck part should reuse its own voices rather than need more. The events are inside the timed region on purpose, since pausing the timer around them would hide the very cost I am after.

A worked case makes the difference plain. Today, eight iterations render 4096 samples and send no note events at all. With the new load, iteration 0 releases and strikes keys 36 to 39 on channel 0, iteration 1 does the same with keys 40 to 43 on channel 1, and iteration 7 reaches keys 64 to 67 on channel 7. Iteration 8 returns to part 0, so each part is restruck every 4096 samples, and those eight iterations contain 32 releases and 32 note starts. BM_PerformanceEngine still sends none inside its loop.

Selecting an effect is not enough by itself, because the defaults leave the delay time, the feedback and the pan range at 0 and every chord entry empty. SetEffect therefore gives delay a time of 20 and a feedback of 3, sets the pan range to 99, and gives each of the twelve chord keys two notes, 24 for the played key and 31 for a fifth above it. It is only called for a non-zero effect, so the held benchmark and the new effect 0 case load the same record. I keep the chord to two notes because the table of pending chord notes holds eight, and four keys then add few entries per block. The setup still strikes all eight parts at once, which may fill that table, and I should check that the engine copes with it.

The name needs some care. The documented filter is a regular expression that matches anywhere in a name, so anything starting with BM_PerformanceEngine would join the comparison with BM_SingleVoiceEngine/32. I call the new benchmark BM_PerformanceNotes, which leaves the command valid as written. Naming its argument gives results such as BM_PerformanceNotes/effect:1, and the header comment explains the four numbers and how to read the differences between them.

There is no assertion to add here, but a run should list BM_PerformanceEngine under its old name plus four BM_PerformanceNotes entries, none of them skipped with the load error. All the values I set lie within the ranges documented for the record, so ApplyPerformance should accept them. The rtf counter uses the same formula for both loads, so the results can be compared directly.

@@ -4,6 +4,10 @@
 //   bench_engine --benchmark_filter='BM_PerformanceEngine|BM_SingleVoiceEngine/32'
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
+// BM_PerformanceNotes/effect:N plays the same Performance, but one part's four
+// keys are released and struck again before every block, under effect N: 0 off,
+// 1 delay, 2 pan, 3 chord. Its distance from effect:0 is the cost of the
+// effect; that of effect:0 from BM_PerformanceEngine is the cost of the notes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +38,35 @@
   return v;
 }
 
-void BM_PerformanceEngine(benchmark::State& state) {
+// Selects an effect (1 delay, 2 pan, 3 chord) and gives all three settings
+// that make them work; the defaults leave them without any.
+void SetEffect(qrvn::PerformanceRecord& record, uint8_t effect) {
+  record.pced.effectSelect = effect;
+  qrvn::EffectData& data = record.effectData;
+  data[qrvn::kEffectDelayTime] = 20;
+  data[qrvn::kEffectDelayFeedback] = 3;
+  data[qrvn::kEffectPanRange] = 99;
+  for (int key = 0; key < qrvn::kChordKeyCount; ++key) {
+    data[qrvn::ChordValueIndex(key, 0)] = 24;  // the played key
+    data[qrvn::ChordValueIndex(key, 1)] = 31;  // a fifth above it
+  }
+}
+
+// The four keys of part p, which listens to channel p.
+void StrikePart(qrvn::PerformanceEngine& engine, int p) {
+  for (int k = 0; k < 4; ++k) engine.NoteOn(p, 36 + 4 * p + k, 100);
+}
+
+void ReleasePart(qrvn::PerformanceEngine& engine, int p) {
+  for (int k = 0; k < 4; ++k) engine.NoteOff(p, 36 + 4 * p + k);
+}
+
+// Renders the Performance with its notes held or, with restrike, with the
+// keys of one part after the other struck again, a part per block.
+void RunPerformance(benchmark::State& state, uint8_t effect, bool restrike) {
   auto engine = std::make_unique<qrvn::PerformanceEngine>();
   auto record = std::make_unique<qrvn::PerformanceRecord>();
+  if (effect != 0) SetEffect(*record, effect);
   for (int p = 0; p < qrvn::kPerformancePartCount; ++p) {
     auto& part = record->pced.parts[static_cast<std::size_t>(p)];
     part.maxNotes = 4;
@@ -50,13 +80,17 @@
     state.SkipWithError("the Performance did not load");
     return;
   }
-  for (int p = 0; p < qrvn::kPerformancePartCount; ++p) {
-    for (int k = 0; k < 4; ++k) engine->NoteOn(p, 36 + 4 * p + k, 100);
-  }
+  for (int p = 0; p < qrvn::kPerformancePartCount; ++p) StrikePart(*engine, p);
 
   constexpr int kBlock = 512;
   std::vector<float> left(kBlock), right(kBlock);
+  int nextPart = 0;
   for (auto _ : state) {
+    if (restrike) {
+      ReleasePart(*engine, nextPart);
+      StrikePart(*engine, nextPart);
+      nextPart = (nextPart + 1) % qrvn::kPerformancePartCount;
+    }
     engine->Render(left.data(), right.data(), kBlock);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -66,6 +100,13 @@
   state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+void BM_PerformanceEngine(benchmark::State& state) { RunPerformance(state, 0, false); }
+
+void BM_PerformanceNotes(benchmark::State& state) {
+  RunPerformance(state, static_cast<uint8_t>(state.range(0)), true);
+}
+
 BENCHMARK(BM_PerformanceEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerformanceNotes)->ArgName("effect")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
